The text list saved beside each picture can disagree with that picture. A label that has no buddy loses its ampersands, although it draws them. A label set to rich text shows its entities undecoded when it contains no tag. A tool button that draws just its icon is still listed with its text. A text that is scrolled or cut off keeps its full box, and the contents of another open window inside the hierarchy are listed too. The list should hold the texts the picture shows, as they read there, with boxes limited to the visible part, because another stage compares both.

The contract of the list is in the header of this tool: each line is a text that the picture shows, and its box is the part of the picture where the text is drawn. A later stage reads those boxes back from pictures and compares the result with the text. A line that describes something the picture does not contain therefore looks like a rendering fault, although the reader is what is wrong. I find five such disagreements in the present lines.

The first concerns ampersands in labels. textsOf passes every label through withoutMnemonics, whatever the label is. A QLabel only treats an ampersand as a mnemonic mark when it has a buddy; without one it draws the character as it stands. Take a label without a buddy that reads "Load & save". The present code removes the ampersand and keeps the character after it, so the list says "Load  save" with two blanks. The picture says "Load & save".

The second concerns the decision about markup in labelText. It returns the raw text when the format is plain or when Qt::mightBeRichText says no. That second test is right for the automatic format, where the label guesses as well. It is wrong for a label explicitly set to Qt::RichText, which treats any text as markup. With "Volt &amp; Watt" in such a label there is no tag, so the guess is negative and the raw text goes on to withoutMnemonics, which yields "Volt amp; Watt". The label draws "Volt & Watt".

I fix both inside labelText, because the two decisions belong together. The text is first converted if the label takes it for markup, and afterwards the mnemonic marks are removed if there is a buddy. That order matters, since an entity only becomes an ampersand after the conversion. It also fits the way QLabel handles a rich caption with a buddy, where it looks for marks in the laid-out document. A buddy caption such as "&Port" still reads "Port", and "<b>Port</b>" in automatic format still goes through the scratch document.

The third disagreement is the tool button. textsOf sends every QAbstractButton to buttonText, so a tool button is listed with whatever text() returns. A button made from an action carries the action's text even when it draws only the icon. A 24 by 24 button at 40,30 with an icon, the icon-only style and the text "Save" currently gives a caption line "Save" with the box 40 30 24 24, where the picture has just a symbol. With the new check that button gives no line.

It would be tempting to test toolButtonStyle() against Qt::ToolButtonIconOnly and stop there, but that would lose real captions. Icon-only is the default style, and a button with neither icon nor arrow draws its text regardless of it. So drawsText answers that case first. It then resolves Qt::ToolButtonFollowStyle through the style hint, and it accounts for a low-priority default action, whose text is left out beside an icon. QToolButton computes this itself in initStyleOption, but that function is protected, so the few rules have to be stated here.

The fourth disagreement is the box. drawnTexts maps the corner of the box into the top widget and keeps the size, without asking whether any ancestor cuts the text off. Inside a scroll area that goes wrong in two ways. Suppose a viewport of 200 by 100 at 10,10, with its content scrolled up by 60. A label of 180 by 20 at 0,40 in the content lies entirely above the viewport, yet the present code lists it at 10 -10 180 20. That box starts outside the picture, and the part of it inside the picture shows something else.

A second label of the same size at 0,50 in that content is half visible. The present code gives 10 0 180 20, whose upper half belongs to whatever sits above the viewport. The new shownPart gives 10 10 180 10, which is exactly the half that shows. For the first label shownPart returns an empty rectangle, and drawnTexts leaves the text out.

I considered intersecting the mapped box with the top widget's rectangle alone, which would be one line. It catches the negative coordinate, but it misses the ordinary case of a label hidden behind the edge of a viewport in the middle of a window. Only a walk through each parent finds that. QWidget::visibleRegion would be another way, but it also depends on siblings that overlap and on the widget being shown, whereas isVisibleTo lets this function work for a widget that is not on screen. Clipping against the parents' rectangles needs only geometry.

The fifth is the test for separate windows. The present condition skips a child that is itself a window, but not what that window contains. isVisibleTo stops its climb at a window, so a button in an open dialog parented to `widget` counts as visible, and its text is listed with coordinates that mean nothing in the grab. Comparing child->window() with widget.window() covers the dialog and its contents in a single condition. It also works when `widget` is not a window itself, and it ensures that the walk in shownPart only adds positions relative to a parent.

For boxes that lie completely inside every parent, the result is the same as with mapTo, since the walk adds up the same positions. A label at 10,20 in a group box at 5,40 still has its corner at 15,60. The empty check has one more effect: a text whose reader returns an empty rectangle no longer produces a line with zero width and height. That is probably what a hidden menu entry or tab yields, and neither of them is in the picture.

One thing to watch is that clipping relies on the geometry being settled. saveDrawn takes the grab before it asks for the list, and the grab activates pending layouts, so the pictures' own lists are safe. A direct caller of drawnTexts with a widget whose layout has never run could lose a text that a stale parent size cuts off. The boxes were meaningless in that state before as well, so I do not add a layout pass to a function that takes a const widget.

A test should pin down the label cases as pairs: "Load & save" with and without a buddy, and "Volt &amp; Watt" with the rich format. For tool buttons it should check that an icon-only button gives nothing and that a button without an icon still gives its text under the same style. For the boxes it should use the scrolled area above and expect one line with 10 10 180 10 and none for the label that is scrolled out. Finally, it should open a dialog over a window and check that only the window's own texts appear in the window's list.

@@ -2,10 +2,12 @@
  * Reads back, for each visible widget inside a window or dialog, the texts it draws and the boxes
  * they fill, and saves that list beside a grab of the widget. textsOf picks a reader by widget
  * type (label, button, combo box, group box, tab bar, menu bar, spin box or line edit), and each
- * reader returns boxes in the child's own coordinates. drawnTexts moves those boxes into the top
- * widget and writes one tab-separated line per text that is not blank. saveDrawn clears focus,
- * grabs the picture and writes the list. saveDrawnShots walks each tab of the main window and then
- * four sample dialogs, showing each dialog only while it is saved.
+ * reader returns boxes in the child's own coordinates. A tool button that draws only its icon has
+ * no text to read. drawnTexts moves those boxes into the top widget, cuts them down to the part
+ * that shows there, and writes one tab-separated line per text that is not blank and not cut off
+ * entirely. saveDrawn clears focus, grabs the picture and writes the list. saveDrawnShots walks
+ * each tab of the main window and then four sample dialogs, showing each dialog only while it is
+ * saved.
  */
 #include "drawn_shots.h"
 
@@ -20,6 +22,7 @@
 #include "road/road_class.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -36,6 +39,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QToolButton>
 
 namespace vexlor {
 namespace {
@@ -57,16 +61,43 @@
     return text.replace(kMark, QStringLiteral("\\1"));
 }
 
+// A label's text as it reads in the picture.
 QString labelText(const QLabel &label)
 {
-    // Plain text, or text that does not look like markup, is returned as it stands. Otherwise the
-    // markup is laid out in a scratch document and its plain text is taken, so "<b>Port</b>" reads
-    // "Port".
-    if (label.textFormat() == Qt::PlainText || !Qt::mightBeRichText(label.text()))
-        return label.text();
-    QTextDocument document;
-    document.setHtml(label.text());
-    return document.toPlainText();
+    QString text = label.text();
+    // Markup is laid out in a scratch document and its plain text is taken, so "<b>Port</b>" reads
+    // "Port". A label set to rich text takes any text for markup, even one without a tag, so there
+    // "Volt &amp; Watt" reads "Volt & Watt". In the other formats the text has to look like markup,
+    // and plain text never is.
+    const bool isMarkup = label.textFormat() == Qt::RichText
+        || (label.textFormat() != Qt::PlainText && Qt::mightBeRichText(text));
+    if (isMarkup) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    // An ampersand marks a mnemonic only in a label with a buddy to give the focus to. Any other
+    // label draws it, so "Load & save" keeps it.
+    return label.buddy() ? withoutMnemonics(text) : text;
+}
+
+// Whether a tool button draws its text, or only its icon or arrow. QToolButton settles this in
+// initStyleOption, which is protected, so its rules are repeated here.
+bool drawsText(const QToolButton &button)
+{
+    // With nothing else to draw, the text shows whatever the button's style says.
+    if (button.icon().isNull() && button.arrowType() == Qt::NoArrow)
+        return true;
+    Qt::ToolButtonStyle style = button.toolButtonStyle();
+    if (style == Qt::ToolButtonFollowStyle) {
+        style = static_cast<Qt::ToolButtonStyle>(
+            button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+    }
+    // Beside an icon, the text of a low-priority action is left out to save room.
+    const QAction *action = button.defaultAction();
+    if (style == Qt::ToolButtonTextBesideIcon && action && action->priority() < QAction::NormalPriority)
+        return false;
+    return style != Qt::ToolButtonIconOnly;
 }
 
 // The button's text beside its check mark or round mark, or on its face.
@@ -146,9 +177,12 @@
 QList<DrawnText> textsOf(const QWidget &widget)
 {
     // Each type is tested in turn and the first match wins. Since a check box is also a
-    // QAbstractButton, every button kind is handled by buttonText.
+    // QAbstractButton, every button kind is handled by buttonText, except a tool button that shows
+    // only its icon: its text is set, often by its action, but not drawn.
     if (const auto *label = qobject_cast<const QLabel *>(&widget))
-        return {{label->contentsRect(), "caption", withoutMnemonics(labelText(*label))}};
+        return {{label->contentsRect(), "caption", labelText(*label)}};
+    if (const auto *tool = qobject_cast<const QToolButton *>(&widget); tool && !drawsText(*tool))
+        return {};
     if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
         return {buttonText(*button)};
     if (const auto *combo = qobject_cast<const QComboBox *>(&widget))
@@ -174,6 +208,19 @@
     return {editText(*edit)};
 }
 
+// The part of `box`, given in child's coordinates, that shows in `widget`, in widget's coordinates;
+// empty when none of it shows. `child` must lie in the same window as `widget`, below it.
+QRect shownPart(const QWidget &child, const QRect &box, const QWidget &widget)
+{
+    // Every widget on the way up cuts off what reaches beyond it, so a label scrolled out of its
+    // viewport is lost there even if its place is still inside `widget`. An empty rectangle stays
+    // empty through the remaining steps.
+    QRect shown = box.intersected(child.rect());
+    for (const QWidget *inner = &child; inner != &widget; inner = inner->parentWidget())
+        shown = shown.translated(inner->pos()).intersected(inner->parentWidget()->rect());
+    return shown;
+}
+
 // The focus is cleared before the grab so no focus frame shows. The && chain then stops at the
 // first failure, so a failed picture save writes no list. write returns -1 on error, and the file
 // closes itself when it leaves scope.
@@ -203,17 +250,23 @@
 {
     QString text;
     // findChildren reaches every descendant, not only direct children. Hidden widgets and separate
-    // windows are skipped because they are not part of the grab.
+    // windows are skipped because they are not part of the grab. The contents of a separate window,
+    // such as the buttons of an open dialog, count as visible to `widget`, so each child's window
+    // is compared instead of asking only whether the child is a window itself.
+    const QWidget *window = widget.window();
     for (const QWidget *child : widget.findChildren<QWidget *>()) {
-        if (!child->isVisibleTo(&widget) || child->isWindow())
+        if (!child->isVisibleTo(&widget) || child->window() != window)
             continue;
         for (const DrawnText &drawn : textsOf(*child)) {
             if (drawn.text.trimmed().isEmpty())
                 continue;
-            // mapTo moves the box's corner from the child's coordinates into widget's and keeps
-            // its size. For example, a label at (10, 20) inside a group box at (5, 40) gives the
-            // corner 15 60.
-            const QRect box(child->mapTo(&widget, drawn.box.topLeft()), drawn.box.size());
+            // The box moves from the child's coordinates into widget's and loses what is cut off
+            // on the way. For example, a label at (10, 20) inside a group box at (5, 40) gives the
+            // corner 15 60, and keeps its size if it fits into the group box.
+            const QRect box = shownPart(*child, drawn.box, widget);
+            // Nothing of this text is in the picture.
+            if (box.isEmpty())
+                continue;
             QString says = drawn.text;
             // Newlines and tabs become spaces, so each text stays on one line and tabs only ever
             // separate fields.
